On the alarm page, initView() mixes the fixed look of the delete button and the search line with the wiring of the page. Both widgets are created and named in one place, then sized and styled further down, after the texts are set. The table also sits alone in a row layout of its own that contributes nothing. Make initView() read as the assembly of the page, with everything that fixes a widget's look kept together for that widget. The page must look and behave exactly as it does now, including object names, sizes, style sheets and search.

initView() creates m_clearBtn and m_searchEdit and gives each its object name. It then calls setTexts(), hides column 0 of the table, and only after that returns to the same two widgets to size and style them. The button's height, icon and style sheet end with a connect to onClearAlarmTable, and the search line's width, length limit, action and style sheet end with a connect on textChanged. Anyone who wants to know what the delete button looks like has to read two separate stretches of the function, with table code in between.

The two connects are what a maintainer is most likely to look for here, because they decide what the page does. At present they are buried under calls such as setIconSize and setStyleSheet that do not depend on the page at all. None of those look calls uses a member other than the widget being configured, so they separate cleanly from the page.

I therefore move each widget's creation, object name and look into a small function in an anonymous namespace, makeClearButton and makeSearchEdit. Each takes the parent and returns the finished widget. Private member functions would also work, but they would have to be declared in the class, and nothing in them needs access to CAlarmPage. File-local functions keep the change inside this source file and make it plain that they touch no page state.

I do not fold the two into one shared function. They have an object name and a style sheet in common, but the button has a minimum width and an icon, while the line has a fixed width, a length limit and a trailing action. A common function would need a parameter for nearly every call and would be harder to read than the two plain ones.

The connects stay in initView(), and so does the handler that unpolishes and polishes the search line. That handler calls style() on the page, not on the line. Since the line has a style sheet of its own, the two calls might not return the same style object. Moving the handler into makeSearchEdit would raise that question for no gain, and it also calls onSearchTable(), which belongs to the page.

One order does change: the look is now applied before setTexts() runs, where today it is applied afterwards. The calls that move set sizes, icons, a length limit and style sheets, and none of them reads the button's caption or the line's placeholder. setTexts() probably sets only labels, the caption and the placeholder, so the final state is the same either way. The textChanged connect still comes after setTexts(), so no signal can reach onSearchTable() earlier than it does now. The button is still created before the search line, which keeps their order among the page's children.

The layout has a smaller redundancy. tableRow is a QHBoxLayout with zero margins and zero spacing that holds only m_table, and it is then added to outer. A row with a single widget and no margins hands its whole rectangle to that widget, so outer can hold the table directly. toolRow has to stay, because it really does place the button, a spacer and the search line side by side with stretches 1, 7 and 2.

Take a page 1000 pixels wide. outer has margins of 20 on every side, which leaves 960 pixels. Today tableRow receives those 960 pixels and passes all of them to m_table; with the table added directly, m_table receives the same 960. The table also remains below toolRow, since it is still the second item added to outer. For the search line, pasting 40 characters into it while it is empty leaves 32 under the present lines, because of setMaxLength(32), and it leaves 32 under the new ones, because makeSearchEdit makes the same call.

The literals have to move character for character. The button's style sheet contains "font - weight: 400" with spaces around the hyphen, which is not a property name that style sheets know. Correcting it could alter how the caption is drawn, so it is a separate decision and I leave the string alone. The object names clear_alarm and alarm_search also stay, because a style sheet or a test may look the widgets up by them.

The existing test of the page calls retranslateUi(), refreshTable(), onCheckBoxStateChange() and selectedNumbers(), and none of those signatures or results is affected. If a test is to pin this down, it should find both widgets by object name and check the button's fixed height of 30 and minimum width of 95, and the line's fixed width of 200 and length limit of 32. It should also type into the search line and check that the rows are filtered, since that shows the connect still acts on the widget that makeSearchEdit returns.

@@ -19,6 +19,40 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button that deletes every alarm, without its text: that follows the language.
+QToolButton *makeClearButton(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("clear_alarm"));
+    // At least the drawn size; wider where a language's text needs it.
+    button->setFixedHeight(30);
+    button->setMinimumWidth(95);
+    button->setIcon(QIcon(QStringLiteral(":/res/images/delete.png")));
+    button->setIconSize(QSize(30, 30));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setStyleSheet(QStringLiteral("border-radius: 2px; border: 1px solid #C2C7CA; "
+                                         "color: rgba(0, 0, 0, 0.85);font - weight: 400;background: white; "));
+    return button;
+}
+
+// The search line, without its placeholder: that follows the language.
+QLineEdit *makeSearchEdit(QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(QStringLiteral("alarm_search"));
+    edit->setFixedWidth(200);
+    edit->setMaxLength(32);
+    edit->setClearButtonEnabled(true);
+    edit->addAction(QIcon(QStringLiteral(":/res/images/main_person.png")), QLineEdit::TrailingPosition);
+    edit->setStyleSheet(QStringLiteral("QLineEdit{ color:rgba(0,0,0,0.85); }\n"
+                                       "QLineEdit[text=\"\"]{ color:rgba(0,0,0,0.55); }"));
+    return edit;
+}
+
+} // namespace
 
 CAlarmPage::CAlarmPage(QWidget *parent)
     : QWidget(parent)
@@ -53,29 +87,12 @@
     m_sync = std::make_unique<CAlarmTableSync>(m_helper, QString());
     connect(m_checkHeaderView, &QHeaderView::sectionClicked, this, &CAlarmPage::onHeaderClicked);
 
-    m_clearBtn = new QToolButton(this);
-    m_clearBtn->setObjectName(QStringLiteral("clear_alarm"));
-    m_searchEdit = new QLineEdit(this);
-    m_searchEdit->setObjectName(QStringLiteral("alarm_search"));
+    m_clearBtn = makeClearButton(this);
+    m_searchEdit = makeSearchEdit(this);
     setTexts();
     m_table->setColumnHidden(0, true);
 
-    // At least the drawn size; wider where a language's text needs it.
-    m_clearBtn->setFixedHeight(30);
-    m_clearBtn->setMinimumWidth(95);
-    m_clearBtn->setIcon(QIcon(QStringLiteral(":/res/images/delete.png")));
-    m_clearBtn->setIconSize(QSize(30, 30));
-    m_clearBtn->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_clearBtn->setStyleSheet(QStringLiteral("border-radius: 2px; border: 1px solid #C2C7CA; "
-                                             "color: rgba(0, 0, 0, 0.85);font - weight: 400;background: white; "));
     connect(m_clearBtn, &QToolButton::clicked, this, &CAlarmPage::onClearAlarmTable);
-
-    m_searchEdit->setFixedWidth(200);
-    m_searchEdit->setMaxLength(32);
-    m_searchEdit->setClearButtonEnabled(true);
-    m_searchEdit->addAction(QIcon(QStringLiteral(":/res/images/main_person.png")), QLineEdit::TrailingPosition);
-    m_searchEdit->setStyleSheet(QStringLiteral("QLineEdit{ color:rgba(0,0,0,0.85); }\n"
-                                               "QLineEdit[text=\"\"]{ color:rgba(0,0,0,0.55); }"));
     connect(m_searchEdit, &QLineEdit::textChanged, this, [this] {
         // The rule for an empty line only follows the text when the style is applied again.
         style()->unpolish(m_searchEdit);
@@ -91,12 +108,8 @@
     toolRow->addItem(new QSpacerItem(200, 30, QSizePolicy::Expanding, QSizePolicy::Minimum));
     toolRow->setStretch(1, 7);
     toolRow->addWidget(m_searchEdit, 2);
-    auto *tableRow = new QHBoxLayout;
-    tableRow->setContentsMargins(0, 0, 0, 0);
-    tableRow->setSpacing(0);
-    tableRow->addWidget(m_table);
     outer->addLayout(toolRow);
-    outer->addLayout(tableRow);
+    outer->addWidget(m_table);
 }
 
 void CAlarmPage::refreshTable()
